The number of sealed passwords accepted from a configuration archive is fixed at 10000, while the byte bounds can already be set in config.ini. Let an installation set this number with "archive/maxsecrets", so larger sites can import; unusable values must keep the default.

ConfigArchive::Limits::fromSettings() starts from the built-in Limits and reads one key from config.ini, "archive/maxbytes", which replaces both maxTotalBytes and maxEntryBytes. The struct also has maxSealedSecrets, 10000 by default, and nothing in fromSettings() assigns it. An installation with more sealed passwords can therefore raise the byte bounds but not this count. The import takes its limits from fromSettings(), so this is the natural place to make the count configurable. The import probably compares its passwords with that member, which still has to be checked.

The new key should follow the rule that "archive/maxbytes" already has: a missing, non-numeric, zero or negative value keeps the default. I prefer to put that rule into one small helper in the anonymous namespace instead of writing the conversion and test a second time. Both keys can then be read through one QSettings object. Deriving the count from "archive/maxbytes" would need no new key, but a byte total says little about how many passwords an archive holds, and it would change the result for sites that already set it.

The one real difference between the keys is the type. maxSealedSecrets is an int, while the settings value is read as a qint64. The helper therefore takes the largest acceptable value, and a number above the int range counts as unusable, so the later cast cannot change it. For "archive/maxbytes" that largest value is the qint64 maximum, so every value accepted today is still accepted.

With maxsecrets=25000 under [archive], maxSealedSecrets is 10000 today and becomes 25000. With maxsecrets=3000000000 it stays at 10000, because that number does not fit an int. With only maxbytes=1048576, both byte bounds are 1048576 before and after, and the count stays at 10000. A test should pin down these three cases, along with zero, a negative number and plain text for the new key. It should also set both keys together, to show that neither affects the other's bounds.

@@ -58,6 +58,14 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The number stored under key, or 0 when it is missing, non-numeric, not positive or above most.
+qint64 positiveSetting(const QSettings &settings, const QString &key, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = settings.value(key).toLongLong(&ok);
+    return ok && value > 0 && value <= most ? value : 0;
 }
 
 // Inflates exactly the declared size; an entry holding more or less is refused.
@@ -121,14 +129,19 @@
 ConfigArchive::Limits ConfigArchive::Limits::fromSettings()
 {
     Limits limits;
-    bool ok = false;
+    const QSettings settings(QStringLiteral("config.ini"), QSettings::IniFormat);
+    // A missing, non-numeric, zero or negative value keeps the built-in bounds.
     const qint64 bound =
-        QSettings(QStringLiteral("config.ini"), QSettings::IniFormat).value(QStringLiteral("archive/maxbytes")).toLongLong(&ok);
-    // A missing, non-numeric, zero or negative value keeps the built-in bounds.
-    if (ok && bound > 0) {
+        positiveSetting(settings, QStringLiteral("archive/maxbytes"), std::numeric_limits<qint64>::max());
+    if (bound > 0) {
         limits.maxTotalBytes = bound;
         limits.maxEntryBytes = bound;
     }
+    // The count is an int, so a larger number is treated like an unusable one.
+    const qint64 secrets =
+        positiveSetting(settings, QStringLiteral("archive/maxsecrets"), std::numeric_limits<int>::max());
+    if (secrets > 0)
+        limits.maxSealedSecrets = int(secrets);
     return limits;
 }
 
